The helpers in the mirror that parse numbers and byte ranges return a bool and write their results through reference parameters. They may already have overwritten those parameters when they return false, so each caller needs spare variables and has to check the flag before it trusts the value. Make a rejected number or range yield no value at all, and keep the first and last byte of an answer together as one value. Accepted fault specs, error texts, statuses, headers and bodies must stay as they are, because the updater tests depend on them.

`toInt` and `parseRange` share a calling convention that makes their callers do extra work. Both return a bool and deliver the result through reference parameters, and the comment on `toInt` warns that `out` may already have been overwritten when the function returns false. The value and its validity therefore travel separately, and nothing in the types stops a caller from reading a number that was rejected.

`toInt` shows the effect with the input "12x". `std::from_chars` parses the leading digits and stores 12 in `out`, and only then does the check of the end pointer make the function return false. The caller now holds 12 next to a false flag. Under the new lines the 12 stays in a local variable, and the caller receives `std::nullopt`.

`parseRange` goes a step further. For "bytes=10-4" on a 16-byte file it assigns 10 to `from` and 15 to `to`, and then finds that `y` is less than `x` and returns false. That is probably why `handle()` declares `a` and `b` beside `from` and `to`, and copies one pair to the other after success. If it passed `from` and `to` directly, this rejected header would leave status 200 with a body that starts at byte 10.

I want both helpers to return `std::optional`. A small `ByteRange` struct with `from` and `to` holds the two ends of a range, both inclusive, as in the header itself. `handle()` then starts with `part` set to the whole file and overwrites it only with an accepted range. The scratch pair disappears because a failed parse has nothing to write into. For "bytes=10-4" `part` stays at 0 to 15, so the answer is still a 200 with the full 16 bytes.

A smaller remedy would be to keep the bool and assign the reference parameters only on success. That would make `a` and `b` unnecessary, but the promise would live only in a comment, and `parseFault` would still carry `n` and `hasN` as two variables for one fact. `Result` is another candidate, since `parseFault` already reports through `fail`. However, a rejected range is not an error here: the server answers with the whole file, so an `Error` would be built and then ignored. An optional says exactly what the callers need to know.

Inside `parseRange` the three accepted forms become three places that build a complete `ByteRange`. "bytes=-4" of 16 bytes gives 12 to 15 through the same `std::max` expression as today, and a suffix longer than the file still starts at 0. "bytes=10-" returns early with 15 as its end. "bytes=10-99" reaches the last return, where `std::min` clamps 99 to 15. The present code sets `to` to `size - 1` first and then perhaps replaces it, so a reader has to follow the assignments to learn the final value.

One accepted result needs care. "bytes=20-" of 16 bytes is well formed, and `parseRange` must go on accepting it, now as a `ByteRange` with `from` 20 and `to` 15. Returning no value there would look tidy, but it would turn a 416 into a 200 with the whole file. The comparison with `size` therefore stays in `handle()`, and the comment has to describe the returned value instead of a true result. An empty file follows the same path: "bytes=0-" with size 0 gives `from` 0 and `to` -1, and 0 is not below 0, so the answer is 416 as before.

In `parseFault`, `n` becomes the optional itself and `hasN` goes away. The trap with an optional number is zero. `!n` tests whether a value is present, not whether the value is nonzero, so "stall=0" still stores 0 in `stallAfter`. This matters because a launcher test parses a fault with both "stall=0" and "stall-ms=0". Code that treated zero as missing would reject that spec.

The order of the branches matters too. The switches such as "challenge" come before the check for a number, so they go on working without one. Each branch that dereferences `n` comes after `!n` has already returned `bad()`, so no empty optional is ever dereferenced. "status=12x" ends in `bad()` under both forms. "status=99" has a number but fails the lower bound of 100, falls through the other keys and also reaches `bad()`.

The rest of `handle()` has to follow the new shape. The label in the Content-Range header, the end position beside it and the length all read from `part`. For bytes 2 to 5 of 16 under `wrongRange` the label is still 0 and the end is still 5, while the length is 4. The content provider needs only the start of the range, so I capture `from = part.from`. It is still captured by value, which is necessary because the provider runs after `handle()` has returned, and the reads inside the lambda can keep the name `from`.

I leave the strictness of number parsing alone. The empty-string check stays as an explicit first test in `toInt`, although `std::from_chars` would reject an empty input as well, because it states the rule plainly. The condition after the parse is the old one negated: the error code must be clear, the whole string must be consumed and the number must not be negative. The set of accepted strings is therefore the same.

Both helpers are local to this source file, so callers of `Server` and `parseFault` have nothing to adapt. Tests should pin the behaviour through a running server on a 16-byte file: "bytes=10-4" gives 200 and all 16 bytes, "bytes=10-99" gives 206 with 10 to 15, "bytes=-4" gives 12 to 15, and "bytes=20-" gives 416. For the specs, "stall=0" should parse to a `stallAfter` of 0 and "status=12x" should fail. These cases should pass both before and after the change, which is what a refactoring like this one has to show.

@@ -29,42 +29,46 @@
 namespace {
 
 // Accepts a whole string of decimal digits only: "12x", "-5" and a number beyond 64 bits all give
-// false. out may already have been overwritten when this returns false.
-bool toInt(std::string_view s, std::int64_t& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && out >= 0;
-}
-
-// A single "bytes=A-B", "bytes=A-" or "bytes=-N" range; false when there is none or it is not
+// nothing.
+std::optional<std::int64_t> toInt(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// Positions in the file of the first and the last byte, both included.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// A single "bytes=A-B", "bytes=A-" or "bytes=-N" range; nothing when there is none or it is not
 // one we serve.
-bool parseRange(std::string_view h, std::int64_t size, std::int64_t& from, std::int64_t& to) {
-  if (!h.starts_with("bytes=")) return false;
+std::optional<ByteRange> parseRange(std::string_view h, std::int64_t size) {
+  if (!h.starts_with("bytes=")) return std::nullopt;
   h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return false;
+  if (h.find(',') != std::string_view::npos) return std::nullopt;
   auto dash = h.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
-  std::int64_t x = 0, y = 0;
   // A suffix range counts from the end: "bytes=-4" of 16 bytes gives 12 to 15, and a suffix longer
   // than the file starts at 0.
   if (a.empty()) {
-    if (!toInt(b, y) || y == 0) return false;
-    from = std::max<std::int64_t>(0, size - y);
-    to = size - 1;
-    return true;
-  }
-  if (!toInt(a, x)) return false;
-  // from is not checked against size here; "bytes=20-" of 16 bytes returns true with from 20, and
+    auto count = toInt(b);
+    if (!count || *count == 0) return std::nullopt;
+    return ByteRange{std::max<std::int64_t>(0, size - *count), size - 1};
+  }
+  auto first = toInt(a);
+  if (!first) return std::nullopt;
+  // The start is not checked against size here; "bytes=20-" of 16 bytes gives 20 to 15, and
   // handle() turns that into a 416.
-  from = x;
-  to = size - 1;
-  if (!b.empty()) {
-    if (!toInt(b, y) || y < x) return false;
-    // An end past the file is clamped: "bytes=10-99" of 16 bytes becomes 10 to 15.
-    to = std::min(y, size - 1);
-  }
-  return true;
+  if (b.empty()) return ByteRange{*first, size - 1};
+  auto last = toInt(b);
+  if (!last || *last < *first) return std::nullopt;
+  // An end past the file is clamped: "bytes=10-99" of 16 bytes becomes 10 to 15.
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -106,8 +110,7 @@
     auto eq = item.find('=');
     std::string key = item.substr(0, eq);
     std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
-    std::int64_t n = 0;
-    bool hasN = toInt(val, n);
+    std::optional<std::int64_t> n = toInt(val);
     auto bad = [&] { return fail(Error::text("fault " + std::string(spec) + ": bad " + item)); };
     if (key == "norange") {
       f.ignoreRange = true;
@@ -117,22 +120,22 @@
       // The three switches above need no value and ignore one if given; the keys below require a
       // non-negative number.
       f.challenge = true;
-    } else if (!hasN) {
+    } else if (!n) {
       return bad();
-    } else if (key == "status" && n >= 100 && n <= 599) {
-      f.status = static_cast<int>(n);
+    } else if (key == "status" && *n >= 100 && *n <= 599) {
+      f.status = static_cast<int>(*n);
     } else if (key == "retry-after") {
-      f.retryAfter = static_cast<int>(n);
+      f.retryAfter = static_cast<int>(*n);
     } else if (key == "stall") {
-      f.stallAfter = n;
+      f.stallAfter = *n;
     } else if (key == "stall-ms") {
-      f.stallMs = static_cast<int>(n);
+      f.stallMs = static_cast<int>(*n);
     } else if (key == "cut") {
-      f.cutAfter = n;
+      f.cutAfter = *n;
     } else if (key == "flip") {
-      f.flipAt = n;
+      f.flipAt = *n;
     } else if (key == "times") {
-      f.times = static_cast<int>(n);
+      f.times = static_cast<int>(*n);
     } else {
       return bad();
     }
@@ -234,27 +237,25 @@
     if (ec) return answer(404, "not found\n");
     auto size = static_cast<std::int64_t>(sizeU);
 
-    std::int64_t from = 0, to = size - 1;
+    ByteRange part{0, size - 1};
     int status = 200;
     std::string range = req.get_header_value("Range");
     // A range that parseRange() rejects, or that the fault ignores, leaves status 200 and the
     // whole file.
     if (!range.empty() && !(fault && fault->ignoreRange)) {
-      std::int64_t a = 0, b = 0;
-      if (parseRange(range, size, a, b)) {
-        if (a >= size) {
+      if (auto asked = parseRange(range, size)) {
+        if (asked->from >= size) {
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
           return answer(416, "");
         }
-        from = a;
-        to = b;
+        part = *asked;
         status = 206;
-        std::int64_t label = from;
+        std::int64_t label = part.from;
         // Only the label lies. For bytes 2-5 of 16 the header says "bytes 0-5/16" while the body
         // still starts at byte 2; a range from 0 is labelled 1.
-        if (fault && fault->wrongRange) label = from == 0 ? 1 : 0;
+        if (fault && fault->wrongRange) label = part.from == 0 ? 1 : 0;
         res.set_header("Content-Range", "bytes " + std::to_string(label) + "-" +
-                                            std::to_string(to) + "/" + std::to_string(size));
+                                            std::to_string(part.to) + "/" + std::to_string(size));
       }
     }
     res.status = status;
@@ -264,7 +265,7 @@
     // here.
     record(hit);
 
-    std::int64_t length = to - from + 1;
+    std::int64_t length = part.to - part.from + 1;
     // An empty file has to = -1 and so length 0; it gets a plain empty answer instead of a
     // provider.
     if (length <= 0) {
@@ -282,7 +283,8 @@
     // notice the shortfall.
     res.set_content_provider(
         static_cast<std::size_t>(length), "application/octet-stream",
-        [this, in, from, f](std::size_t off, std::size_t len, httplib::DataSink& sink) {
+        [this, in, from = part.from, f](std::size_t off, std::size_t len,
+                                        httplib::DataSink& sink) {
           auto sent = static_cast<std::int64_t>(off);
           // Bytes that may go out before the fault strikes.
           std::int64_t limit = static_cast<std::int64_t>(off + len);
